Mistakes in the message tables go unnoticed today. A text longer than 255 characters is silently cut when it is handed out, a second entry for an id is simply ignored, and a POSIX text whose id has no counterpart in the main table, or whose number of %s differs from the text it replaces, compiles without complaint. The build should refuse such tables with a message that says what is wrong, so that whoever adds or rewords a text finds out at once. The current texts and the results of every lookup must stay as they are.

The tables are plain arrays of MessageEntry, an id and a text, and nothing relates one entry to another. The comment above the struct says that entries need no order, which is convenient, but it also means that nobody looks at the table as a whole when adding a line. I see four mistakes that are easy to make here and that the compiler accepts today.

The first is length. MessageText measures the English text and, if it is longer than MESSAGE_CAPACITY - 1, copies only the first 255 characters. The existing comment gives the case itself: a 300-character text ends with its terminator at buffer[255]. The user would then read a sentence that stops in the middle, and the only trace of the mistake would be that sentence on the screen.

The second is a repeated id. The comment on EnglishMessageText says that the first match wins, so if somebody adds a new wording for 170 at the end of MESSAGE_TABLE and forgets the old entry, the new wording is dead. The program keeps showing "%s is a link: nothing is written through it", and the author probably wonders why the change has no effect.

The other two mistakes concern POSIX_MESSAGE_TABLE, which exists only to replace Windows texts that would mislead on Linux. If the entry for 132 is mistyped as 134, it replaces nothing: a lookup of 132 falls through to the Windows wording, which is exactly what that table is meant to prevent. A replacement can also lose or gain a %s compared with the text it stands in for, although the code that asks for the id is the same on both platforms.

All of this is known when the file is compiled, because the ids and the texts are literals. I therefore want static_assert over the tables, which requires the two arrays to be constexpr instead of const. A check at startup would cost every run something and would need a way to report a failure, and the reporting itself probably relies on these tables. A unit test alone would be weaker, since the POSIX table is compiled only without _WIN32 and the mistake would surface only where that test runs.

The file uses nullptr and range-based for, so C++11 is the only language level that I can be sure of. In C++11 a constexpr function is limited to what amounts to one return statement, so I write the checks as short recursive functions rather than loops. Recursion depth needs a thought: TextFits stops after MESSAGE_CAPACITY steps, and AllTextsFit adds one level per entry, so the total stays well below the usual compiler limit of 512 while the tables have their present scale.

TextFits counts the capacity down and needs at least one byte left when it reaches the terminator. A text of 255 characters arrives at its terminator with a remaining capacity of 1 and passes. A text of 256 characters arrives there with 0 and fails, as does the 300-character example. That is the same boundary as the present cut, so a text that is handed out whole today remains acceptable.

FindEntry returns the index of the first entry with a given id, or the array size if there is none. IdsAreUnique then asks whether each entry is the first one with its own id. With two entries for 170, the later one finds the index of the earlier one, the comparison is false and the build stops. I apply the check to each table separately, because an id that stands in both tables is the whole purpose of the POSIX one.

For the replacements, ReplacesEntries reuses FindEntry: the mistyped 134 gives the size of the main table, which means that there is nothing to replace, and the assertion fails. When the entry exists, both texts must contain the same number of %s. If someone gave 170 a POSIX text such as "Links are not followed", the counts would be 0 and 1, and the build would refuse it. That is right, because the caller passes the link along with this text. The functions that only serve this comparison stay inside the _WIN32 condition, so a Windows build does not carry unused helpers.

Once the build guarantees the length, the cut in MessageText can no longer happen. The English text comes either from a checked table or is the empty string for an unknown id, and both fit. I replace the clamped copy with one memcpy of strlen(english) + 1 bytes. For 170 the present code copies 43 characters and then writes a zero, while the new code copies 44 bytes including the zero, so the buffer holds the same string. Keeping the clamp would leave a branch that cannot be taken and a comment about a 300-character text that cannot exist.

The translator hook is a separate matter. A translation is produced at run time and may be longer than the English text, so no build check can cover it, and the hook keeps receiving the buffer together with MESSAGE_CAPACITY. Ids that the program reports without a text, such as 516, are also unaffected: the checks look only at entries that exist and do not demand one for every MessageId. Callers therefore get the same strings as before, and no declaration in the header has to move.

The assertions are their own test for the tables as they stand. A unit test can still pin down the simplified copy: MessageText(170) equals EnglishMessageText(170), and MessageText(516) is an empty string. The refusals are worth trying once by hand, with a text of 255 and then 256 characters, a doubled id, a POSIX entry numbered 134 and a replacement with one %s too few. Each bad table should stop the build with its own message, and the 255-character text should pass.

@@ -6,16 +6,44 @@
 
 namespace {
 
-// Lookups scan the tables one entry after another, so entries need no order; an id found in no
-// table gives "".
+// Lookups scan the tables one entry after another, so entries need no order, but an id may have
+// only one entry in a table; an id found in no table gives "".
 struct MessageEntry {
     int id;
     const char* text;
 };
 
+// The functions below check the tables while the program is built. Each is a single return
+// expression, because C++11 allows no loops in a constexpr function.
+
+// True if the text and its terminator fit into capacity bytes.
+constexpr bool TextFits(const char* text, int capacity) {
+    return capacity > 0 && (*text == 0 || TextFits(text + 1, capacity - 1));
+}
+
+// True if every text from index on fits into a result buffer.
+template <size_t N>
+constexpr bool AllTextsFit(const MessageEntry (&table)[N], size_t index = 0) {
+    return index == N ||
+           (TextFits(table[index].text, MESSAGE_CAPACITY) && AllTextsFit(table, index + 1));
+}
+
+// The index of the first entry with this id, searching from index on; N if there is none.
+template <size_t N>
+constexpr size_t FindEntry(const MessageEntry (&table)[N], int id, size_t index = 0) {
+    return (index == N || table[index].id == id) ? index : FindEntry(table, id, index + 1);
+}
+
+// True if every entry from index on is the first one with its id.
+template <size_t N>
+constexpr bool IdsAreUnique(const MessageEntry (&table)[N], size_t index = 0) {
+    return index == N ||
+           (FindEntry(table, table[index].id) == index && IdsAreUnique(table, index + 1));
+}
+
 // Each id matches its MessageId number. Ids such as 516 (seek) have no entry here, so their text
 // is "" and ReportMessage logs nothing for them.
-const MessageEntry MESSAGE_TABLE[] = {
+constexpr MessageEntry MESSAGE_TABLE[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
     {102, "Skipping %s"},
@@ -58,16 +86,42 @@
     {170, "%s is a link: nothing is written through it"},
 };
 
+static_assert(AllTextsFit(MESSAGE_TABLE), "a text in MESSAGE_TABLE is longer than 255 characters");
+static_assert(IdsAreUnique(MESSAGE_TABLE), "an id has two entries in MESSAGE_TABLE");
+
 #ifndef _WIN32
 // Where the Windows texts would mislead on Linux (windows to look at, rebooting, downloads),
 // the POSIX builds say what is true there.
-const MessageEntry POSIX_MESSAGE_TABLE[] = {
+constexpr MessageEntry POSIX_MESSAGE_TABLE[] = {
     {127, "Errors encountered while performing the operation\nSee the messages above for details"},
     {131, "Some files could not be created.\nCheck that the destination folder is writable and has free space, "
           "then run the installation again"},
     {132, "Some files failed their check: the password is wrong or the installer is damaged.\n"
           "Check the password; if it is right, get a new copy of the installer"},
 };
+
+// The number of %s in a text.
+constexpr int CountPlaceholders(const char* text) {
+    return *text == 0 ? 0 : (text[0] == '%' && text[1] == 's' ? 1 : 0) + CountPlaceholders(text + 1);
+}
+
+// True if every POSIX entry from index on has an entry in the main table to replace, with the same
+// number of %s: callers pass the same arguments on every platform.
+template <size_t N, size_t M>
+constexpr bool ReplacesEntries(const MessageEntry (&posix)[N], const MessageEntry (&table)[M],
+                               size_t index = 0) {
+    return index == N ||
+           (FindEntry(table, posix[index].id) != M &&
+            CountPlaceholders(posix[index].text) ==
+                CountPlaceholders(table[FindEntry(table, posix[index].id)].text) &&
+            ReplacesEntries(posix, table, index + 1));
+}
+
+static_assert(AllTextsFit(POSIX_MESSAGE_TABLE),
+              "a text in POSIX_MESSAGE_TABLE is longer than 255 characters");
+static_assert(IdsAreUnique(POSIX_MESSAGE_TABLE), "an id has two entries in POSIX_MESSAGE_TABLE");
+static_assert(ReplacesEntries(POSIX_MESSAGE_TABLE, MESSAGE_TABLE),
+              "a POSIX text has no entry to replace in MESSAGE_TABLE or differs from it in its %s");
 #endif
 
 // Eight 256-byte result buffers. Each MessageText call takes the next one, so a result is
@@ -79,7 +133,7 @@
 }  // namespace
 
 // The POSIX table is searched first and the first match wins, so its texts for 127, 131 and 132
-// replace the Windows ones.
+// replace the Windows ones. The build checks that each of them has a Windows text to replace.
 const char* EnglishMessageText(int id) {
 #ifndef _WIN32
     for (const MessageEntry& entry : POSIX_MESSAGE_TABLE)
@@ -96,15 +150,10 @@
     // Takes the current slot, then advances the index modulo 8: after slot 7 comes slot 0.
     char* buffer = gMessageRing[gMessageRingNext];
     gMessageRingNext = (gMessageRingNext + 1) % MESSAGE_RING_SIZE;
-    // Resource strings are loaded with a 255-character limit; keep the same cut.
+    // Resource strings are loaded with a 255-character limit. The build refuses a longer table
+    // text, so every text fits here together with its terminator.
     const char* english = EnglishMessageText(id);
-    // Texts are cut at 255 characters: a 300-character text is copied as 255 characters, with the
-    // terminator at buffer[255].
-    size_t length = strlen(english);
-    if (length > (size_t)MESSAGE_CAPACITY - 1)
-        length = MESSAGE_CAPACITY - 1;
-    memcpy(buffer, english, length);
-    buffer[length] = 0;
+    memcpy(buffer, english, strlen(english) + 1);
     // The translator may write up to MESSAGE_CAPACITY bytes. The last byte is set to zero
     // afterwards, so even a translator that fills every byte leaves a terminated string.
     if (gTranslator != nullptr) {
